The game-screen prop tests repeat a lot of set-up by hand. Boards are built from a run of push_back calls, comparing a board before and after takes a temporary string and an extra call each time, and three tests choose the reward's answer and then press the offer in the same two lines. The long-block and gold-countdown tests also write their cells once for the board and again for the checks, so the two can drift apart. Remove this repetition so that each test reads as its scenario. Every existing check, board and timing must stay as strict as it is now.

These tests are hard to skim because the scenario sits between lines of plumbing. Four of them start from Column0Up or DangerWithBlockOfFour and add further blocks, and each does so with a mutable local named board, one or more push_back calls and then a boot or a SaveBoard. The only interesting content is the handful of BlockSpec values. DangerWithBlockOfFour itself follows the same pattern for its last three blocks.

The second repetition is the board comparison. GetBlocksDataText writes into a string passed by reference, so a before-and-after check needs two declared strings and two calls around the action. The test without a usable block of four does this with boardBefore and boardAfter, and the failed-reward test does it with before and after. That is five lines for a single statement, namely that the board did not change.

The third is the pair SetRewardAnswer followed by OnB421AdClk. It stands in the failed-reward test, in the timeout test and in the relaunch loop. The order matters, because RecordingAds applies an answer from the next request on, so an answer chosen after the press would not reach the video just asked for. A rule like that belongs in one place.

The most serious point is that two tests state the same cells twice. The test for splitting every long block pushes blocks at 2, 10, 18 and 27, and later declares order as 27, 18, 10, 2. The gold-countdown test pushes singles at 3 and 11, and later loops over 3 and 11. Nothing ties the lists together. If someone moves a block on the board and forgets the other list, the test fails for a reason that has nothing to do with the game.

For the boards I want a small free function beside Column0Up that takes a board and further blocks and returns the two together. I call it Plus. It takes the base board by value, so it can append to its own copy and return that, and it takes the extra blocks as a const vector reference. An std::initializer_list parameter would be enough for the literal cases, but the two tests that reuse their blocks need to pass a named vector, and a braced list converts to a vector anyway.

The order of the blocks changes slightly in two boards, so I have to be sure that it carries no meaning. In DangerWithBlockOfFour the stack in column 2 now comes after the three single additions, and the four long blocks are listed from the top row down. The fixture's BoardText writes each BlockSpec into the slot given by its pos, so the saved text depends on positions and not on the order of the vector. No position is used twice in these boards, so no block overwrites another.

In the long-block test I keep one vector, lifted, in the order in which the blocks are lifted: {3, 27, 5}, {4, 18, 4}, {3, 10, 3}, {4, 2, 1}. The board is built from it, the AddHighLightEff check walks it, and the timing loop walks it too. The counter nth starts at 0 and is incremented when the expected wait is computed, so the four calls to B43221LiftWaits still get 1, 2, 3 and 4.

Taking the first block as an example, the present loop with n equal to 1 looks for a ShowClearBlockEff whose first argument is order[0], which is 27, and compares its time with B43221LiftWaits(1). The new loop looks for the pos of the first entry, also 27, and compares with the same wait. For the last block, both forms look for 2 and use B43221LiftWaits(4). The difference only shows when the board is edited: if the row 1 block is moved from 10 to another cell, the present test still expects 10 until order is corrected as well, whereas the new one expects the cell that the board really has.

The gold-countdown test gets the same treatment with a vector named gold, holding the singles at 3 and 11 with SpecialGold. After SpecialGoldEffCountDownEnd(true), the loop checks that Special is 0 at each block's pos, with the position in the failure message as before. The fact that the second single stands on the first is worth keeping, so the remark moves to a comment above the vector.

For the comparison I add BoardNow to the fixture, which returns the text by value. I considered a helper that runs an action and compares the board around it, but then a mismatch would be reported at a line in the helper rather than in the test, and the test would need a lambda. With BoardNow, the EXPECT_EQ stays in the test body at the same point relative to the action. In the failed-reward test the snapshot is now taken before the answer is chosen instead of after, which is harmless because SetRewardAnswer only stores a value in the recording peer.

AskForB421 takes the RewardAnswer explicitly and then presses the button. I do not give it a default, because the tests that use it are exactly those in which the answer matters. The test that taps the offer with a finger keeps its own SetRewardAnswer call, since going through OnB421AdClk would defeat its purpose. In the relaunch loop the helper reads harness when it is called, so it acts on the game that BootWithProps has just made.

The fixture also has two boot helpers whose options differ only in realEffects. BootWithTheGamesOwnEffects repeats the save, the options and the boot in order to set one flag. I let WithProps and BootWithProps take that flag with a default of false, which is also the default in HarnessOptions, so calls without an argument get the same options as before. BootWithTheGamesOwnEffects stays under its name, because a bare true at the call sites would say much less.

I leave the repeated ASSERT_EQ on RunUntilRest alone, although it is an obvious candidate. A fatal assertion inside a helper returns only from that helper, so the test would run on with a game that never came to rest unless each call were wrapped again. The gain would be small and the checks would be weaker, which is the wrong trade here.

No new test is needed, since these are the tests and the game itself does not change. What has to hold is that each check survives: the unchanged board text after a grant without a suitable block and after a failed reward, one highlight per long block, four split times, the stale answer after the timeout, and the gold blocks becoming common. Running the whole suite should confirm it, and temporarily giving one lifted block a wrong wait would be a quick way to see that the timing loop still fails when it should.

@@ -23,14 +23,17 @@
     return column;
 }
 
+// The board with more blocks on it.
+std::vector<BlockSpec> Plus(std::vector<BlockSpec> board, const std::vector<BlockSpec>& more) {
+    board.insert(board.end(), more.begin(), more.end());
+    return board;
+}
+
 // A board in danger with a block of four in row 5 (cells 42 to 45) over three empty cells; row 0
 // lacks exactly the three cells its pieces fall into.
 std::vector<BlockSpec> DangerWithBlockOfFour() {
-    std::vector<BlockSpec> board = Column0Up(8);
+    std::vector<BlockSpec> board = Plus(Column0Up(8), {{1, 1, 4}, {2, 6, 5}, {4, 42, 1}});
     for (std::int32_t row = 0; row <= 4; ++row) board.push_back({1, row * 8 + 2, 3});
-    board.push_back({1, 1, 4});
-    board.push_back({2, 6, 5});
-    board.push_back({4, 42, 1});
     return board;
 }
 
@@ -45,21 +48,29 @@
 
 class GameScreenPropsTest : public GameScreenTest {
 protected:
-    static HarnessOptions WithProps() {
+    static HarnessOptions WithProps(bool realEffects = false) {
         HarnessOptions options;
         options.tunables = {{"B421Switch", "1"}, {"B43221Switch", "1"}};
+        options.realEffects = realEffects;
         return options;
     }
-    void BootWithProps(const std::vector<BlockSpec>& board) {
+    void BootWithProps(const std::vector<BlockSpec>& board, bool realEffects = false) {
         SaveBoard(board);
-        Boot(WithProps());
+        Boot(WithProps(realEffects));
     }
     // The board in danger with its block of four, shown by the game's own effects.
-    void BootWithTheGamesOwnEffects() {
-        SaveBoard(DangerWithBlockOfFour());
-        HarnessOptions options = WithProps();
-        options.realEffects = true;
-        Boot(options);
+    void BootWithTheGamesOwnEffects() { BootWithProps(DangerWithBlockOfFour(), true); }
+    // Presses the "ad" button of the offer on a block. The answer is chosen first, since it
+    // applies from the next video on.
+    void AskForB421(RewardAnswer answer) {
+        harness->Ads().SetRewardAnswer(answer);
+        Screen().OnB421AdClk();
+    }
+    // The board as the game would save it now, to compare before and after.
+    std::string BoardNow() {
+        std::string text;
+        Board().GetBlocksDataText(text);
+        return text;
     }
     RecordingEffectController& Effects() { return harness->Effects(); }
     GamePlayDialog& Screen() { return harness->Screen(); }
@@ -121,31 +132,24 @@
 }
 
 TEST_F(GameScreenPropsTest, WithoutABlockOfFourAboveRowZeroTheGrantChangesNoBlock) {
-    std::vector<BlockSpec> board = Column0Up(8);
-    board.push_back({4, 2, 1});
-    BootWithProps(board);
+    BootWithProps(Plus(Column0Up(8), {{4, 2, 1}}));
     EXPECT_FALSE(Effects().IsB421EffShowing());
-    std::string boardBefore;
-    Board().GetBlocksDataText(boardBefore);
+    const std::string before = BoardNow();
 
     Screen().B421Result({{"success", true}});
     EXPECT_TRUE(Status().b421_Use);
     EXPECT_EQ(Log().Count("AddReadyBgIceEff", {true}), 1u);
     EXPECT_EQ(Status().DWAD_REMAINING_STEP, harness->GetConstant().B421NotAddBlockStep);
-    std::string boardAfter;
-    Board().GetBlocksDataText(boardAfter);
-    EXPECT_EQ(boardAfter, boardBefore);
+    EXPECT_EQ(BoardNow(), before);
     EXPECT_EQ(Log().Count("AddBlackMaskEff"), 0u);
     ExpectAtRestAndPlayable();
 }
 
 TEST_F(GameScreenPropsTest, EveryLongBlockSplitsEachAtItsOwnTimeTopRowFirst) {
-    std::vector<BlockSpec> board = Column0Up(8);
-    board.push_back({4, 2, 1});   // row 0
-    board.push_back({3, 10, 3});  // row 1
-    board.push_back({4, 18, 4});  // row 2
-    board.push_back({3, 27, 5});  // row 3
-    BootWithProps(board);
+    // One long block in each of the rows 3 to 0, in the order of their lifting: visited from the
+    // top, row 3 is the first lifted, row 0 the fourth.
+    const std::vector<BlockSpec> lifted = {{3, 27, 5}, {4, 18, 4}, {3, 10, 3}, {4, 2, 1}};
+    BootWithProps(Plus(Column0Up(8), lifted));
     ASSERT_TRUE(harness->Dialogs().IsExistDialog("B43221Dialog"));
     const double pressed = harness->Time();
     Screen().OnB43221AdClk(Status().SlideNumber);
@@ -154,19 +158,21 @@
     EXPECT_EQ(Log().Count("ShowRewardVideo", {"b43221"}), 1u);
     EXPECT_TRUE(Status().DWAD_USE);
     EXPECT_EQ(Log().Count("AddBlackMaskEff"), 1u);
-    // Visited from the top: row 3 is the first lifted, row 0 the fourth.
-    const std::int32_t order[] = {27, 18, 10, 2};
-    for (const std::int32_t slot : order) EXPECT_EQ(Log().Count("AddHighLightEff", {slot}), 1u);
+    for (const BlockSpec& block : lifted) {
+        EXPECT_EQ(Log().Count("AddHighLightEff", {block.pos}), 1u) << "slot " << block.pos;
+    }
 
     ASSERT_EQ(harness->RunUntilRest(), RunResult::Rest) << Log().Summary();
     const auto splits = Since(pressed, "ShowClearBlockEff");
-    ASSERT_GE(splits.size(), 4u);
-    for (std::int32_t n = 1; n <= 4; ++n) {
+    ASSERT_GE(splits.size(), lifted.size());
+    std::int32_t nth = 0;
+    for (const BlockSpec& block : lifted) {
         const auto at = std::find_if(splits.begin(), splits.end(), [&](const Request& request) {
-            return request.args[0] == order[n - 1];
+            return request.args[0] == block.pos;
         });
-        ASSERT_NE(at, splits.end()) << "slot " << order[n - 1];
-        ExpectAt(at->time, pressed, {B43221LiftWaits(n).Total()});
+        ASSERT_NE(at, splits.end()) << "slot " << block.pos;
+        ++nth;
+        ExpectAt(at->time, pressed, {B43221LiftWaits(nth).Total()});
     }
     // The first and the fourth shake the screen.
     EXPECT_EQ(Since(pressed, "ShowShakeEff").size(), 2u);
@@ -183,10 +189,7 @@
 }
 
 TEST_F(GameScreenPropsTest, TheSecondChanceWithLongBlocksClearsTheTopRowThenSplitsThem) {
-    std::vector<BlockSpec> board = Column0Up(9);
-    board.push_back({4, 2, 1});
-    board.push_back({3, 12, 4});
-    SaveBoard(board);
+    SaveBoard(Plus(Column0Up(9), {{4, 2, 1}, {3, 12, 4}}));
     harness = std::make_unique<GameHarness>(store, WithProps());
     ASSERT_EQ(harness->RunUntilRest(), RunResult::SecondChanceOffered) << Log().Summary();
 
@@ -216,24 +219,19 @@
 
 TEST_F(GameScreenPropsTest, AFailedRewardChangesNothingAndGivesTheBoardBack) {
     BootWithProps(DangerWithBlockOfFour());
-    harness->Ads().SetRewardAnswer(RewardAnswer::Fail);
-    std::string before;
-    Board().GetBlocksDataText(before);
-    Screen().OnB421AdClk();
+    const std::string before = BoardNow();
+    AskForB421(RewardAnswer::Fail);
     EXPECT_TRUE(harness->GetPlayer().UserCanMove);
     EXPECT_TRUE(Status().b421_Clk);
     EXPECT_FALSE(Status().b421_Use);
     EXPECT_EQ(Status().DWAD_REMAINING_STEP, 0);
-    std::string after;
-    Board().GetBlocksDataText(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(BoardNow(), before);
     ExpectAtRestAndPlayable();
 }
 
 TEST_F(GameScreenPropsTest, ARewardThatNeverAnswersFailsAfterThirtySecondsOfRealTime) {
     BootWithProps(DangerWithBlockOfFour());
-    harness->Ads().SetRewardAnswer(RewardAnswer::Never);
-    Screen().OnB421AdClk();
+    AskForB421(RewardAnswer::Never);
     const double asked = harness->GetScene().Clock().UnscaledTime();
     // The game stands still meanwhile, as under a full-screen advertisement.
     harness->GetScene().Clock().SetTimeScale(0.0);
@@ -266,8 +264,7 @@
         SCOPED_TRACE(c.name);
         store = MemoryKeyValueStore{};
         BootWithProps(DangerWithBlockOfFour());
-        harness->Ads().SetRewardAnswer(c.answer);
-        Screen().OnB421AdClk();
+        AskForB421(c.answer);
         harness->StepSeconds(c.secondsBeforeClosing);
         harness.reset();
         Boot(WithProps());
@@ -279,17 +276,16 @@
 }
 
 TEST_F(GameScreenPropsTest, TheGoldCountdownsEndTurnsEveryGoldBlockCommonAndDropsTheOffer) {
-    std::vector<BlockSpec> board = DangerWithBlockOfFour();
-    board.push_back({1, 3, 1, SpecialGold});
-    board.push_back({1, 11, 1, SpecialGold});  // stacked on the first
-    BootWithProps(board);
+    // Two gold singles, the second stacked on the first.
+    const std::vector<BlockSpec> gold = {{1, 3, 1, SpecialGold}, {1, 11, 1, SpecialGold}};
+    BootWithProps(Plus(DangerWithBlockOfFour(), gold));
     ASSERT_TRUE(Effects().IsB421EffShowing());
     // On from here, so the end of the boot's settle left the gold blocks alone.
     harness->GetConstant().SpecialGoldCountDownSwitch = true;
 
     Screen().SpecialGoldEffCountDownEnd(true);
-    for (const std::int32_t pos : {3, 11}) {
-        EXPECT_EQ(Board().GetBlockDataByIndex(pos)->Special, 0) << pos;
+    for (const BlockSpec& block : gold) {
+        EXPECT_EQ(Board().GetBlockDataByIndex(block.pos)->Special, 0) << block.pos;
     }
     // Every view was made again: the offer went with its view.
     EXPECT_FALSE(Effects().IsB421EffShowing()) << Log().Summary();
